The fuzz cases spend avoidable time preparing their input. Every damaged copy is taken apart character by character into a complete list of lines before the printer or the template sees the first one, even when an early line is refused and the rest is dropped. The filler cases also rebuild the same twelve table values for each copy, number formatting included. Make this preparation cheaper, since it is repeated for every mutation of every corpus input. The readers must get exactly the same lines and values, and a sanitizer must catch overreads as well as before.

The cost sits in the body that runs once per mutation. `ForEachMutation` feeds its count of mutations for each corpus input, and the filler test alone asks for 1500 per input. Work inside that body is therefore multiplied by thousands, while work outside it is done once. The readers under test should take most of that time, and the preparation should stay small beside them.

`SplitLines` is the first piece of such preparation. It walks the input one character at a time, appends each character to `line`, copies `line` into `out` at every `'\n'`, and clears it. Each line is thus written twice, once by appending and once by the copy. The vector also reallocates as it grows and moves the strings it already holds. The four fuzz loops then go through that vector once and throw it away.

The second waste is in the order of the work. A range-based `for` evaluates `SplitLines(input)` completely before the first `PrintString`. Damaged input is often refused, and the exception leaves the loop, so the lines after the refused one have been split for nothing. The graphic printer, for example, refuses a margin that is not a finite number. With `{/LEFTMARGIN VALUE = NaN}` as the first of forty lines, the present code builds all forty strings and uses one. If each line is cut just before it is handed over, the same input builds one string.

So I want a small template, `ForEachLine`, that finds the next `'\n'` with `find`, builds that line and passes it to a callable. The four loops call it directly with a lambda. `SplitLines` stays for code that wants a list, and it is written on top of `ForEachLine`, so there is only one definition of what a line is.

The obvious further step would be one string buffer reused for all lines, which would save an allocation per long line. I decide against it. These tests exist partly to provoke sanitizer reports, and today each line is copied into a string whose allocation is probably just as large as its text. A reader that runs past the end of a long line then touches memory that AddressSanitizer guards. A reused buffer keeps the capacity of the longest line so far, so the same overread on a shorter line would land in valid memory and go unnoticed. A faster fuzz test that sees less is a bad trade, so each line remains a string of its own.

The same concern applies to carriage returns. The present loop drops every `'\r'`, wherever it stands. `std::erase` on the new line does the same, but it leaves the allocation one byte too large for each character removed. I therefore call `shrink_to_fit` when something was erased, which costs nothing for lines without a carriage return. `std::erase` on a string needs C++20, and the headers already rely on that version with their defaulted comparison operators.

The end of the text needs care. The present code pushes what follows the last `'\n'` only when it is not empty, and it decides that after the carriage returns are gone. The new condition is `end < text.size() || !line.empty()`. A line closed by `'\n'` is always passed, even when empty, and a remainder is passed only when it holds something. `find` returns `npos` for the remainder, and `std::min` with `text.size()` turns that into the end of the text, which is why `<algorithm>` is needed.

Two inputs show that the results agree. For `"one\r\ntwo"` the present code appends three characters, skips the `'\r'`, pushes `one`, and pushes `two` after the loop. The new code finds `'\n'` at position 4, cuts `"one\r"`, erases one character and passes `one`, then cuts from position 5 to 8 and passes `two`. For `"o\rne\n\r"` both give the single line `one`. In the new code the remainder `"\r"` becomes empty and is not passed.

The other repeated work is the record of the filler test. Each case formats `r * 2.5` with `std::to_string` for four rows, giving `2.500000`, `5.000000`, `7.500000` and `10.000000`. It also concatenates `C1` to `C4` and builds temporary strings for every field name and type. Nothing in those twelve values depends on `input` or `caseNo`. I build them once in `GridValues`, before `ForEachMutation` starts, and the body passes them to `AddToList` in the same order: `item`, `amount`, then `code` for each row.

Sharing these values between cases is safe because `AddToList` takes its texts by const reference, and the records in `Fieldlist` have string members of their own. Whatever the preparation of the document does to its list, the shared vector is not touched. The two values of frame 1 stay where they are. They are plain literals with no formatting, and they document the awkward title next to the template it goes into. The rich edits and the print objects must also stay per case, because a damaged copy must not inherit state from the one before it.

One difference concerns lifetime. A line now ends as soon as the call that receives it returns, whereas before it lived until the loop was over. A reader that kept a pointer to a line across two `PrintString` calls would now be caught by a sanitizer. Probably none does so, because all lines were already gone by the time `StartPrint` ran, but it is worth watching on the first sanitizer run.

A test should pin down the splitting, since all four fuzz tests would stay green if lines went missing. I want a short table that covers an empty text, a CR LF ending, an empty line in the middle, empty lines at the end, a carriage return inside a line, and a remainder that holds nothing but a carriage return. These expectations hold for the present function as well. The fuzz tests keep their seeds, counts and tokens, so a reported case number still stands for the same input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +27,42 @@
   return qntest::ReadCorpus(qntest::SourceTree() / "tests/markup/fuzz" / folder);
 }
 
+// Hands the lines of text to take one after the other, without line ends
+// and carriage returns. A line is cut only when its turn comes: an error
+// from take leaves the rest alone. Each is a string of its own, no larger
+// than its text, so that a sanitizer sees a read past its end.
+template <class F>
+void ForEachLine(const std::string& text, F take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line(text, start, end - start);
+    if (std::erase(line, '\r') > 0) line.shrink_to_fit();
+    // What follows the last line end is a line only when it holds something.
+    if (end < text.size() || !line.empty()) take(line);
+    start = end + 1;
+  }
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> out;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      out.push_back(line);
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  if (!line.empty()) out.push_back(line);
+  ForEachLine(text, [&](const std::string& line) { out.push_back(line); });
   return out;
+}
+
+TEST(MarkupFuzzLines, LinesComeWithoutTheirEndsAndNoneIsLost) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\n\ntwo\n", {"one", "", "two"}},
+      {"one\n\n", {"one", ""}},
+      // A carriage return counts nowhere, nor does a rest of nothing else.
+      {"o\rne\n\r", {"one"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
 const std::vector<std::string> kMarkupTags = {
@@ -72,7 +96,7 @@
       p.page_height = 1500;
       p.page_width = 4960;
       p.SetPreview(true);
-      for (const std::string& l : SplitLines(input)) p.PrintString(l);
+      ForEachLine(input, [&](const std::string& l) { p.PrintString(l); });
       p.PrintString("{/ENDOFFILE}");
       p.StartPrint();
     });
@@ -86,7 +110,7 @@
       p.SetLinesPerPage(20);
       p.DosPrintFile = "fuzz.prn";
       p.SetPreview(true);
-      for (const std::string& l : SplitLines(input)) p.PrintString(l);
+      ForEachLine(input, [&](const std::string& l) { p.PrintString(l); });
       p.PrintString("{/ENDOFFILE}");
       p.StartPrint();
     });
@@ -105,7 +129,7 @@
       TDosPrintDoc doc(&mgr);
       doc.DosPrintFile = "fuzz.prn";
       doc.RandomNo = [] { return 7; };
-      for (const std::string& l : SplitLines(input)) doc.PrintString(l);
+      ForEachLine(input, [&](const std::string& l) { doc.PrintString(l); });
       doc.PrintString("</ENDOFFILE>");
       doc.StartPrint();
     });
@@ -118,7 +142,29 @@
     "{linesperpage ", "{item     }", "{amount   }", "{title-}", "{tr-end}", "</NEWPAGE>", "</", "|", "\n", "{",
     "}", "\t"};
 
+// One value of the tables the damaged templates are filled from.
+struct TGridValue {
+  int FrameNo;
+  std::string Name, Type;
+  int Width, Decimals;
+  std::string Value;
+  int Row;
+};
+
+// Four rows of two tables, the same for every case: built once, not per case.
+std::vector<TGridValue> GridValues() {
+  std::vector<TGridValue> out;
+  const char* items[] = {"Pen", "Ink", "Paper with a long name", "Clip"};
+  for (int r = 1; r <= 4; ++r) {
+    out.push_back({2, "item", "c", 0, 0, items[r - 1], r});
+    out.push_back({2, "amount", "nT", 9, 2, std::to_string(r * 2.5), r});
+    out.push_back({3, "code", "c", 0, 0, "C" + std::to_string(r), r});
+  }
+  return out;
+}
+
 TEST_F(MarkupFuzz, TheFillerTurnsDamagedTemplatesIntoDocuments) {
+  const std::vector<TGridValue> grid = GridValues();
   qntest::ForEachMutation(Corpus("templates"), 1500, 1104, kTemplateTags, [&](const std::string& input, int caseNo) {
     Fresh();
     Expect(caseNo, input, [&] {
@@ -129,15 +175,11 @@
       doc.RichEdit = &work;
       doc.MainRichEdit = &main;
       doc.FormName = "fuzz";
-      for (const std::string& l : SplitLines(input)) tmp.Lines.Add(l);
+      ForEachLine(input, [&](const std::string& l) { tmp.Lines.Add(l); });
       doc.AddToList(1, "invno", "c", 0, 0, "INV-7", 1, false);
       doc.AddToList(1, "title", "c", 0, 0, "Acme {/NEWPAGE} </NEWPAGE> | x", 1, false);
-      const char* items[] = {"Pen", "Ink", "Paper with a long name", "Clip"};
-      for (int r = 1; r <= 4; ++r) {
-        doc.AddToList(2, "item", "c", 0, 0, items[r - 1], r, true);
-        doc.AddToList(2, "amount", "nT", 9, 2, std::to_string(r * 2.5), r, true);
-        doc.AddToList(3, "code", "c", 0, 0, "C" + std::to_string(r), r, true);
-      }
+      for (const TGridValue& v : grid)
+        doc.AddToList(v.FrameNo, v.Name, v.Type, v.Width, v.Decimals, v.Value, v.Row, true);
       std::unique_ptr<TPrintReport> pr;
       if (caseNo % 2 == 0) {
         auto dos = std::make_unique<TDosPrintDoc>(&mgr);
